The code that reports failures in `ZipPackage` repeats itself. In the streaming `read`, the "part <name>" prefix is spelled out at three failure sites, two of which build the same libzip failure by hand. The refusal for a crossed bound tests the part bound twice and picks its wording inside a nested conditional. `open` releases its libzip error on two separate paths. Please simplify this, so that the wording of part failures is kept in one place and the error is released in one place. Callers must see the same layers, detail texts and `refused` values as today.

The failure handling here is correct today, but it is written out longhand at each site. When `zip_fopen_index` gives no file, `read` calls `from_zip_error`, rewrites `failure.detail` to begin with "part " and the name, and returns the result. When `zip_fread` returns a negative count, it does the same three steps, and only the source of the `zip_error_t` differs: `zip_get_error` for the archive and `zip_file_get_error` for the open file. Someone who changes the wording in one branch can easily miss the other.

The bound check spells the same prefix a third time. It first tests `part + got > bounds_.part || inflated_ + got > bounds_.package`, then evaluates the first half again into `one`, and finally uses `one` to choose between two message fragments. Those fragments share most of their words: both say "beyond the", then a number, then "bytes allowed for". A reader has to take the conditional apart to see that there are just two refusals, each tied to one comparison.

`open` has a different kind of repetition. It calls `zip_error_init` once but `zip_error_fini` twice, once on the failing path and once on the successful one. On the failing path this also forces a named `failure`, because the text has to be copied out of the error before the error is released. Any further return placed between these calls would need its own release.

For the messages I want three small functions next to `from_zip_error`. `part_label` makes the common beginning, `from_part_error` turns a libzip error into a failure about a part, and `past_bound` makes a refusal. `from_part_error` still goes through `from_zip_error`, so the choice between the Io and Zip layers stays where it is. Besides the part name, `past_bound` takes only the words that differ between the two refusals, plus the bound itself, and always sets the layer to Zip and `refused` to true. They need nothing from `ZipPackage` beyond their arguments, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

I considered a single function for every part failure, taking a ready-made tail of the message. It would have to accept the layer and the `refused` value as well, and each call would then be nearly as long as the code it replaces. Damage and refusal are also different things to callers: readers that pass over a damaged part still stop at a refused one. Two functions keep that difference clear at the call.

The bound check then becomes two plain conditions in sequence, the part bound first. That order matters, because a chunk can cross both bounds at once and the message must then name the part bound, as it does now. Both comparisons stay strict, so a part that reaches its bound exactly is still accepted. Both also stay ahead of `part += got`, so a refused chunk neither grows the counters nor reaches the sink.

Take a part bound of 100, a package bound of 1000, 90 bytes already read from "xl/workbook.xml", and a chunk of 20. The present code finds 110 > 100, sets `one` to true, and reports "part xl/workbook.xml inflates beyond the 100 bytes allowed for one part". In the new form the first condition holds, and `past_bound` puts together the same text from "inflates", 100 and "one part". If instead the package bound is 150, `inflated_` is 140 and the part has just begun, the same chunk gives 20 against 100 and 160 against 150. Both forms then report "part xl/workbook.xml takes the package beyond the 150 bytes allowed for all its parts".

For the error in `open`, I would hand its address to a `std::unique_ptr` whose deleter is `zip_error_fini`, right after `zip_error_init`. A dedicated wrapper class would do the same job with more code, and every use of `&error` would have to change. The one point to check is lifetime: `from_zip_error` stores the text in the `std::string` of the `PackageFailure`, and the returned value is built before local objects are destroyed. So the failure can be returned directly. On success the error merely lives until `open` returns, which is harmless.

The same reasoning covers the `zip_fread` branch. The failure is complete, with its own copy of libzip's text, before anything local to `read` is destroyed. If libzip's text is "CRC error" for "word/document.xml", the detail is "part word/document.xml: CRC error" both before and after.

Since nothing visible changes, tests should pin the exact results. With small `InflateBounds`, one case should cross only the part bound, one only the package bound, and one both, checking the full `detail` and that `refused` is true. A part that exactly fills its bound should still read successfully. A damaged part should give a detail beginning with its name and leave `refused` false, and bytes that are not a ZIP archive should still make `open` return a failure.

@@ -33,6 +33,24 @@
   return {is_io_error(code) ? PackageFailure::Layer::Io : PackageFailure::Layer::Zip, zip_error_strerror(error)};
 }
 
+// How the detail of every failure about one part begins.
+std::string part_label(std::string_view name) { return "part " + std::string(name); }
+
+// The failure of a libzip call on the part `name`.
+PackageFailure from_part_error(std::string_view name, zip_error_t* error) {
+  PackageFailure failure = from_zip_error(error);
+  failure.detail = part_label(name) + ": " + failure.detail;
+  return failure;
+}
+
+// The refusal of the part `name` for going past `bound`. `action` says what the part does, and
+// `scope` what the bound is for.
+PackageFailure past_bound(std::string_view name, const char* action, std::uint64_t bound, const char* scope) {
+  return {PackageFailure::Layer::Zip,
+          part_label(name) + " " + action + " beyond the " + std::to_string(bound) + " bytes allowed for " + scope,
+          true};
+}
+
 }  // namespace
 
 void ZipPackage::Closer::operator()(::zip* z) const noexcept { zip_discard(z); }
@@ -40,6 +58,8 @@
 [[nodiscard]] std::expected<ZipPackage, PackageFailure> ZipPackage::open(std::string_view file, InflateBounds bounds) {
   zip_error_t error;
   zip_error_init(&error);
+  // Released however the opening ends, after any failure has copied its text.
+  const std::unique_ptr<zip_error_t, void (*)(zip_error_t*)> release(&error, zip_error_fini);
   // A flag of 0 means the source does not free the buffer, so the bytes behind `file` must outlive
   // the package.
   zip_source_t* source = zip_source_buffer_create(file.data(), file.size(), 0, &error);
@@ -48,11 +68,8 @@
     // When opening fails, the source still belongs to the caller and is freed here; when it
     // succeeds, the archive owns it.
     if (source != nullptr) zip_source_free(source);
-    PackageFailure failure = from_zip_error(&error);
-    zip_error_fini(&error);
-    return std::unexpected(std::move(failure));
+    return std::unexpected(from_zip_error(&error));
   }
-  zip_error_fini(&error);
   ZipPackage package(z, bounds);
   // Some writers separate the folders of entry names with "\"; such names are
   // looked up as written with "/".
@@ -109,36 +126,22 @@
   const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> opened(
       zip_fopen_index(zip_.get(), static_cast<zip_uint64_t>(index), 0), zip_fclose);
   zip_file_t* const file = opened.get();
-  if (file == nullptr) {
-    PackageFailure failure = from_zip_error(zip_get_error(zip_.get()));
-    failure.detail = "part " + std::string(name) + ": " + failure.detail;
-    return std::unexpected(std::move(failure));
-  }
+  if (file == nullptr) return std::unexpected(from_part_error(name, zip_get_error(zip_.get())));
   // Declared sizes are not trusted: the bounds count the bytes inflated.
   std::uint64_t part = 0;
   char buffer[64 * kKiB];
   for (;;) {
     const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
-    if (n < 0) {
-      PackageFailure failure = from_zip_error(zip_file_get_error(file));
-      failure.detail = "part " + std::string(name) + ": " + failure.detail;
-      return std::unexpected(std::move(failure));
-    }
+    if (n < 0) return std::unexpected(from_part_error(name, zip_file_get_error(file)));
     if (n == 0) break;
     const auto got = static_cast<std::uint64_t>(n);
     // The bounds are checked before the counters grow and before the sink sees the chunk. With a
     // part bound of 100, 90 bytes read and a 20-byte chunk, none of that chunk is passed on.
-    if (part + got > bounds_.part || inflated_ + got > bounds_.package) {
-      // When both bounds are exceeded, the message names the part bound.
-      const bool one = part + got > bounds_.part;
-      return std::unexpected(PackageFailure{
-          PackageFailure::Layer::Zip,
-          "part " + std::string(name) +
-              (one ? " inflates beyond the " + std::to_string(bounds_.part) + " bytes allowed for one part"
-                   : " takes the package beyond the " + std::to_string(bounds_.package) +
-                         " bytes allowed for all its parts"),
-          true});
-    }
+    // The part bound comes first, so the message names it when both bounds are exceeded.
+    if (part + got > bounds_.part)
+      return std::unexpected(past_bound(name, "inflates", bounds_.part, "one part"));
+    if (inflated_ + got > bounds_.package)
+      return std::unexpected(past_bound(name, "takes the package", bounds_.package, "all its parts"));
     part += got;
     inflated_ += got;
     // A sink that returns false ends the reading early, and the result is still true.
